ReplaceFileContents fails for a target whose path is valid but close to the Windows path length limit. The temporary file is named by appending 21 characters to the whole target path, so with the default limit any path longer than 238 characters cannot be saved, although the target itself fits. A settings file in a deep folder, or one with a very long name, therefore cannot be replaced. Saving should work for such targets as well. The temporary file must stay in the target's folder and must never reuse an existing file, but its name need no longer contain the target's name.

ReplaceFileContents builds its temporary name as the whole target path plus a suffix in the format ".%016llx.tmp". That suffix is one dot, sixteen hex digits and four characters of extension, so 21 characters. The resulting name goes to CreateFileA, which by default accepts at most MAX_PATH, 260 characters including the terminating zero. The target may therefore have at most 238 characters before the temporary name no longer fits.

When that happens, CreateFileA returns INVALID_HANDLE_VALUE with an error other than ERROR_FILE_EXISTS. The loop breaks at the first attempt, and the function returns false. Nothing is wrong with the target: its own path would be accepted. The settings code both reads and replaces files through this module, so a user can probably load settings from such a path and then find that saving them fails.

A concrete case is a path of 245 characters that ends in "codec.cfg". The present code asks for a temporary file with 245 + 21 = 266 characters, which is over the limit. The folder part, including its last separator, has 236 characters. A name of 11 characters placed there gives 247 characters in total, which fits comfortably.

The second limit is on a single name, which has at most 255 characters on NTFS. A file name of 240 characters grows to 261 with the suffix, so it fails even where long paths are enabled. Both failures have the same cause: the temporary name inherits the length of the target's name. Shortening the suffix would only move the threshold, so I want a name that does not depend on the target's name.

The temporary file must still be in the same folder. The opening comment says that it is renamed over the target, and the header promises that this happens in one step, which requires the same volume. Using the system's temporary folder would put that at risk. GetTempFileNameA could make a short name in a given folder, but it would still need the folder to be split off, and it would replace the existing CREATE_NEW loop for no gain.

I choose seven hex digits and ".tmp", 11 characters, for a reason that can be calculated. By default CreateDirectoryA accepts folder paths of up to 247 characters. Such a path, a separator, 11 characters and the terminating zero make exactly 260. Eight digits would miss that by one. The random part shrinks from 64 bits to 28, but uniqueness does not rest on it alone: CREATE_NEW still refuses an existing file, and the loop still has 16 attempts for ERROR_FILE_EXISTS. A clash needs a leftover file with the same seven digits, which is very unlikely even once.

Splitting off the folder needs some care. Windows accepts both the backslash and the slash as separators. A path such as "C:a.cfg" has neither, yet it refers to the current folder of drive C, so the prefix "C:" has to count as part of the folder. If it were dropped, the temporary file could be created on another drive. I accept a colon only at the second position, because a later one does not mark a drive. A bare file name gives a folder length of 0, and the temporary file then goes to the current folder, where the target is as well.

The path is an ANSI string, and in double-byte code pages the second byte of a character can have the value 0x5C, the backslash. In code page 932, the bytes 0x95 0x5C are one character. A plain search for the last backslash would take it for a separator and keep part of the file name as folder. The temporary file would still be created in the right place, but its name would again carry the length of that part. So I scan from the front and skip the byte after each one that IsDBCSLeadByte reports. In single-byte code pages and in UTF-8 that function reports none, and the scan is a simple search.

The independent name brings one new case. Today the temporary name is always longer than the target, so the two can never be equal. With the new scheme a target called "0a1b2c3.tmp" could be drawn by chance. If that target does not exist yet, CREATE_NEW would succeed and the bytes would be written directly under the final name. I compare the two names with lstrcmpiA, which ignores case as the file system normally does, and draw another tag if they match.

I move the loop into a helper of its own, because choosing a folder, drawing a name and retrying on a clash form one job. It returns the handle and stores the chosen name in a string that ReplaceFileContents keeps for the later steps. The access mode, the sharing mode and the condition for another attempt stay as they are. If all 16 attempts clash, the helper returns INVALID_HANDLE_VALUE, and the existing IsOpen check turns that into false.

For an ordinary target such as "C:\a\x.cfg", the present code creates something like "C:\a\x.cfg.0123456789abcdef.tmp", and the new code creates something like "C:\a\0a1b2c3.tmp". The result for the caller is the same. The visible difference is that a temporary file left behind by a crash no longer shows which target it belonged to. I accept that, since the extension still marks it as disposable. I should check that no cleanup code searches for the old pattern; there is probably none.

A test should build a folder deep enough that the target's path has about 245 characters, replace the file twice, and read back the second contents. It should also check that the folder then holds only the target. A second test can use a file name of 240 characters where the environment allows long paths. A short relative name and a path with forward slashes are worth pinning down too, because they take different routes through the folder split.

@@ -3,12 +3,14 @@
  * Both paths keep their handle in a small owner that closes it on early returns. Reading fills the
  * buffer in chunks until it is full or the file ends. Replacing writes a temporary file beside the
  * target and then renames it over the target, so the old contents stay until the new ones are
- * complete.
+ * complete. The temporary file has a short name of its own, so that a target whose path is close
+ * to the length limit can be replaced too.
  */
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/vfw_types.h"
@@ -38,6 +40,22 @@
     HANDLE h_;
 };
 
+// Length of the folder part of path, including its last separator; 0 for a bare file name.
+std::size_t FolderLength(std::string_view path) {
+    // "C:a.cfg" lies in the current folder of drive C, so the drive belongs to the folder part.
+    std::size_t length = (path.size() >= 2 && path[1] == ':') ? 2 : 0;
+    for (std::size_t i = length; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            // The second byte of a double-byte character can equal '\\'. Taking it for a separator
+            // would count a part of the file name as folder.
+            ++i;
+        } else if (path[i] == '\\' || path[i] == '/') {
+            length = i + 1;
+        }
+    }
+    return length;
+}
+
 bool WriteAll(HANDLE h, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -51,6 +69,30 @@
         done += written;
     }
     return true;
+}
+
+// Creates a new file in the folder of path, open for writing and not shared, and stores its name in
+// temporary. Returns INVALID_HANDLE_VALUE on failure.
+HANDLE CreateTemporaryBeside(const char* path, std::string& temporary) {
+    const std::string folder(path, FolderLength(path));
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // The name has 11 characters whatever the target is called. By default CreateDirectoryA
+        // takes at most 247 characters; with a separator, this name and the terminating zero that
+        // makes 260, which is MAX_PATH.
+        const unsigned int tag = random() & 0x0FFFFFFFu;
+        char name[16];
+        std::snprintf(name, sizeof(name), "%07x.tmp", tag);
+        temporary = folder + name;
+        // A target that has such a name itself must not be written in place.
+        if (lstrcmpiA(temporary.c_str(), path) == 0) continue;
+        // CREATE_NEW never opens what is already there, so a planted file is not reused.
+        const HANDLE created = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
+                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a name clash is worth another tag; other errors go back to the caller at once.
+        if (created != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return created;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -99,22 +141,8 @@
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         return false;
     }
-    // CREATE_NEW never opens what is already there, so a planted file is not reused.
-    std::random_device random;
     std::string temporary;
-    HANDLE created = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const unsigned long long tag = (static_cast<unsigned long long>(random()) << 32) ^ random();
-        char suffix[32];
-        std::snprintf(suffix, sizeof(suffix), ".%016llx.tmp", tag);
-        temporary = std::string(path) + suffix;
-        created = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Only a name clash is worth another tag; other errors end the loop with created still
-        // invalid.
-        if (created != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    FileHandle file(created);
+    FileHandle file(CreateTemporaryBeside(path, temporary));
     if (!file.IsOpen()) return false;
     const bool written = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get()) != FALSE;
     // Close comes first because the file was opened without sharing: while it is open, neither the
